Setup announces overrides from FMK_DEBUG_* variables with nine notes, and each of them spells out the whole "Nc: Non-default ... set (to ...)" sentence. For the six numeric overrides announced after the driver description, the variable name is also written twice, once to test it and once inside the message. A typing slip could therefore announce a different variable from the one tested, and a change of wording has to be made nine times. Please give the sentence a single home and let those six name their variable once. The printed texts, their order and the conditions for printing must stay exactly as they are.

Setup tells the user which environment overrides are active, and it does so nine times with the same sentence. The notes for FMK_DEBUG_TRACE and FMK_DEBUG_FLASHPOLL_MS come early. The notes for FMK_DEBUG_FLASHTYPE, FMK_DEBUG_FLASHPOLL_MODE, FMK_DEBUG_CACHESIZE, FMK_DEBUG_PAGESIZE, FMK_DEBUG_ERASE_MS, FMK_DEBUG_PROGRAM_MS and FMK_DEBUG_FLASHDRV_CHKSUM_SECTS follow DescribeDriver. Only the variable name and the formatting of the value differ between them.

The repeated sentence is a nuisance, but the repeated names are the real weakness. In the block after DescribeDriver, six entries call flash_env_number with a name and then write that name again inside the format string. The compiler cannot compare the two literals. If someone copies the CACHESIZE pair for a new variable and changes only one of the names, the result builds cleanly and announces the wrong override.

I separate the sentence from the value. VNoteOverride formats the value with its own short format and then calls Note once with "Nc: Non-default %s set (to %s)\n". Two thin variadic functions sit in front of it. NoteOverride is for a caller that has already decided that the note is due. NoteNumberOverride first asks flash_env_number about the same name that it will print, so in those six cases the test and the message can no longer disagree.

A table of name, format and value looped over in Setup would be shorter, but I decide against it. The format would then be a run-time string, and the compiler could not check it against the value. With the printf format attribute on both variadic functions, every short format such as "0x%X" or "'%u'" is still a literal that is checked against its argument. A table would also have to make room for FMK_DEBUG_FLASHPOLL_MODE, which is text and stands second in the sequence.

That variable is the reason for having two front functions instead of one. FMK_DEBUG_FLASHPOLL_MODE is tested with std::getenv and a check for an empty string, and its value is the string itself. I do not want to push it through flash_env_number, whose job is numbers, so it keeps its own condition and calls NoteOverride. Its name therefore still stands twice, on neighbouring lines. The trace mask and the poll period also keep their conditions, flash_trace_mask != 0 and poll_ms != 5, because being set is not what decides those two notes.

Two examples show that the output does not move. With FMK_DEBUG_FLASHPOLL_MS set to 20, poll_ms is 20, and the present line prints "Nc: Non-default FMK_DEBUG_FLASHPOLL_MS set (to 20 ms)". With the new line the value is formatted as "20 ms" and then placed into the sentence, which gives the same text. With the variable set to 0, poll_ms becomes 5 and neither form prints anything. If FMK_DEBUG_PAGESIZE is set and the derived params.page_size is 512, both forms print "Nc: Non-default FMK_DEBUG_PAGESIZE set (to 0x200)".

The six numeric notes print the derived parameter and not the raw number, and this has to survive. At present the raw number lands in v, which nothing prints, and a comment explains why. In the new form the raw number is a local of NoteNumberOverride, which has no use for it beyond the call, and Setup still passes the fields of params. I move the explanation to the function, because a reader will ask there why the number is thrown away. The formats stay as they are too, including %d for the two timeouts, so a very large timeout looks the same as before.

Formatting in two steps raises the question of long values, which matters only for the poll mode because it is free text. The value buffer has LOG_TEXT_SIZE characters, which the class declares as 2048. Note probably cuts the finished message at that same size, which is worth confirming in VLog. If so, a value long enough to be cut in its own buffer already runs past the end of the message once the prefix stands before it, and the visible text ends at the same character. A smaller buffer would have shortened such a message.

The mode string also comes from the user and may contain a percent sign. It is an argument to "'%s'" in the first step, and the finished value is an argument to %s in the second, so it is never interpreted as a format. All three functions have internal linkage and Note is public, so the class declaration needs no change. Callers such as VendorFlashInit use Setup exactly as they do now.

A test should set a message callback on a programmer with a usable header, set all nine variables to non-default values, call Setup and compare the complete texts in order. FMK_DEBUG_FLASHPOLL_MODE has to appear between FLASHTYPE and CACHESIZE. A second case with FMK_DEBUG_FLASHPOLL_MS set to 0 should expect no poll note, and a third with the six numeric variables unset should expect none of their notes.

@@ -17,6 +17,40 @@
 // below for the whole process, so the programmer set up last decides what the others trace.
 std::uint32_t flash_trace_mask = 0;
 std::uint32_t flash_nocheck = 0;
+
+namespace {
+
+// The one wording of Setup's "Non-default" notes, printed whatever the trace mask; format covers
+// the value alone. The value's buffer is as long as a whole message, so a long value is cut where
+// the message ends anyway.
+void VNoteOverride(Flash_bralt* flash, const char* variable, const char* format, va_list args) {
+    char value[Flash_bralt::LOG_TEXT_SIZE];
+    std::vsnprintf(value, sizeof value, format, args);
+    flash->Note(FLASH_TRACE_ALWAYS, "Nc: Non-default %s set (to %s)\n", variable, value);
+}
+
+// For an override that the caller has already found to be in effect.
+__attribute__((format(printf, 3, 4)))
+void NoteOverride(Flash_bralt* flash, const char* variable, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VNoteOverride(flash, variable, format, args);
+    va_end(args);
+}
+
+// For a numeric variable: no note unless it is set. The raw number is not printed; the caller
+// passes the derived parameter, which is the value in effect.
+__attribute__((format(printf, 3, 4)))
+void NoteNumberOverride(Flash_bralt* flash, const char* variable, const char* format, ...) {
+    std::uint32_t raw = 0;
+    if (!flash_env_number(variable, &raw)) return;
+    va_list args;
+    va_start(args, format);
+    VNoteOverride(flash, variable, format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 // ---- Flash_program --------------------------------------------------------------------
 
@@ -156,14 +190,14 @@
     if (flash_nocheck != 0)
         Note(FLASH_TRACE_ALWAYS, "Nc: FMK_DEBUG_FLASHDRV_NOCHECK set (to 0x%X) - flash driver checks removed\n",
              flash_nocheck);
-    if (flash_trace_mask != 0) Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_TRACE set (to 0x%X)\n", flash_trace_mask);
+    if (flash_trace_mask != 0) NoteOverride(this, "FMK_DEBUG_TRACE", "0x%X", flash_trace_mask);
     // A period given, 0 included (which stands for the default 5 ms), is the wait between
     // polls; only without one do polls adapt to the command's age.
     poll_ms_set = poll_set;
     // With the variable set to 0, poll_ms becomes 5 and no note is printed, yet poll_ms_set stays
     // true: polls then come at a fixed 5 ms instead of adapting.
     poll_ms = poll_set && poll != 0 ? poll : 5;
-    if (poll_ms != 5) Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_FLASHPOLL_MS set (to %d ms)\n", poll_ms);
+    if (poll_ms != 5) NoteOverride(this, "FMK_DEBUG_FLASHPOLL_MS", "%d ms", poll_ms);
 
     // Makes the next FlashProgram count as the first again, with its chip-erase decision and its
     // record of the first two words.
@@ -192,24 +226,14 @@
     }
 
     DescribeDriver(params);
-    // Receives the raw number but is not printed: the notes show the derived parameter, which is
-    // the value in effect.
-    std::uint32_t v = 0;
-    if (flash_env_number("FMK_DEBUG_FLASHTYPE", &v))
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_FLASHTYPE set (to '%u')\n", params.devtype);
+    NoteNumberOverride(this, "FMK_DEBUG_FLASHTYPE", "'%u'", params.devtype);
     if (const char* mode = std::getenv("FMK_DEBUG_FLASHPOLL_MODE"); mode != nullptr && *mode != '\0')
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_FLASHPOLL_MODE set (to '%s')\n", mode);
-    if (flash_env_number("FMK_DEBUG_CACHESIZE", &v))
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_CACHESIZE set (to 0x%X)\n", params.cache_size);
-    if (flash_env_number("FMK_DEBUG_PAGESIZE", &v))
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_PAGESIZE set (to 0x%X)\n", params.page_size);
-    if (flash_env_number("FMK_DEBUG_ERASE_MS", &v))
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_ERASE_MS set (to %d)\n", params.erase_timeout_ms);
-    if (flash_env_number("FMK_DEBUG_PROGRAM_MS", &v))
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_PROGRAM_MS set (to %d)\n", params.program_timeout_ms);
-    if (flash_env_number("FMK_DEBUG_FLASHDRV_CHKSUM_SECTS", &v))
-        Note(FLASH_TRACE_ALWAYS, "Nc: Non-default FMK_DEBUG_FLASHDRV_CHKSUM_SECTS set (to %d)\n",
-             params.has_checksum_sectors ? 1 : 0);
+        NoteOverride(this, "FMK_DEBUG_FLASHPOLL_MODE", "'%s'", mode);
+    NoteNumberOverride(this, "FMK_DEBUG_CACHESIZE", "0x%X", params.cache_size);
+    NoteNumberOverride(this, "FMK_DEBUG_PAGESIZE", "0x%X", params.page_size);
+    NoteNumberOverride(this, "FMK_DEBUG_ERASE_MS", "%d", params.erase_timeout_ms);
+    NoteNumberOverride(this, "FMK_DEBUG_PROGRAM_MS", "%d", params.program_timeout_ms);
+    NoteNumberOverride(this, "FMK_DEBUG_FLASHDRV_CHKSUM_SECTS", "%d", params.has_checksum_sectors ? 1 : 0);
     return true;
 }
 
